The folder tests reopen a folder whose contents have changed with the path chooser only, and only after a removal. They should also check that both choosers show a folder created after the first listing, so that outdated listings are noticed.

At the end of the vanishing-folder test, `path` opens "run/" again and must show only "new/". `directory` is not asked to do the same at that point, so a directory chooser that answered from a remembered listing would pass those lines. The opposite change is not tested either: no case creates a folder after a chooser has listed its parent. Both choosers are meant to browse a live file system, so they must show what is there at the moment of opening.

I let `directory` take the same last step as `path`, because the state needed for it already exists there. Growth gets its own test, since mixing it into the vanishing case would blur which change broke a listing. That test needs no new helper: `ServedFolder::folder` works while the server is running, because it only creates directories below the root. To force a second request I go to the root through entry 0 of the combo box and return with a double-click. Calling `setDir` with "/run" would not do, because the path dialog documents that it skips the current directory, and the directory dialog declares no such function.

Take a chooser that kept its first listing of "/run". In the vanishing case a directory chooser of that kind would show "new/" and "old/" on its return; today nothing there notices, whereas the added check expects "new/" alone. In the growth case the first listing is "old/", and the second must be "new/" followed by "old/". A remembered listing would stay at "old/" and fail.

The order of the steps matters. Both choosers must have shown "old/" before "new" is created, otherwise the first listing could already contain it. Both must also show "run/" before the double-click, because `doubleClick` looks the item up in the current list. `shows` waits for an enabled list with exactly the expected names, so no extra waiting is needed. The choosers themselves probably need no change, as the path chooser already passes through a fresh listing after the removal.

@@ -173,6 +173,8 @@
         // And further from there.
         path.doubleClick("run/");
         QVERIFY(path.shows({ "new/" }));
+        directory.doubleClick("run/");
+        QVERIFY(directory.shows({ "new/" }));
     }
 
     void folderThatMayNotBeRead()
@@ -198,6 +200,27 @@
         QVERIFY(path.shows({ "inside/" }));
     }
 
+    void folderThatGrows()
+    {
+        ServedFolder served;
+        served.folder("/run/old");
+        const quint16 port = served.serve();
+        PathChooser path(port, "/run");
+        DirectoryChooser directory(port, "/run");
+        QVERIFY(path.shows({ "old/" }));
+        QVERIFY(directory.shows({ "old/" }));
+        // Created after the first listing, so only a new request can find it.
+        served.folder("/run/new");
+        path.combo().setCurrentIndex(0);
+        directory.combo().setCurrentIndex(0);
+        QVERIFY(path.shows({ "run/" }));
+        QVERIFY(directory.shows({ "run/" }));
+        path.doubleClick("run/");
+        directory.doubleClick("run/");
+        QVERIFY(path.shows({ "new/", "old/" }));
+        QVERIFY(directory.shows({ "new/", "old/" }));
+    }
+
     void serverThatEnds()
     {
         auto served = std::make_unique<ServedFolder>();
